The bad-input test spreads its check of the untouched database directory over several comparisons, so when a failed import leaves an extra file, the failure gives only a count. Simplify how this test checks its results, without weakening it, so that failures name the files.

After a refused import, the test makes two checks by hand. It finds the expected message with a `found` flag that a loop keeps or-ing, and it judges the database directory with two comparisons on `files`. The second of these needs a `count`/`at` conditional so that a missing file doesn't throw, plus a comment explaining that conditional. Together, the two comparisons only say that the directory holds exactly `stklst.vtd` with the text `old`.

`DatabaseFiles()` already returns a `std::map<std::string, std::string>` of the directory, so I can compare that map with the expected one directly. Map equality covers size, names and contents, and the missing-file case needs no special handling. I prefer a literal expected map to a snapshot of the directory taken before the import, because a snapshot would also match if both reads came back empty. For the message search, `std::any_of` says what the loop means and lets `found` be const. The message still has to be searched for anywhere in the list, because one fault can bring others, so I keep the substring search and the text printed on failure.

Suppose a faulty import leaves `stklst.vtd` with `old` and adds a second file. Today `files.size()` is 2 against `1u`, the content comparison passes, and the failure never names the extra file. With the map comparison, the one `EXPECT_EQ` fails and googletest prints both maps, including the extra name. If `stklst.vtd` is gone and the directory is empty, today both comparisons fail, the second one with an empty string against `old`. The map comparison fails once, showing an empty map against the expected entry.

The check is exactly as strict as before: a directory passes the new comparison only if it passes both present ones. The file now uses `std::any_of` and `std::map` by name, so it should include `<algorithm>` and `<map>` itself. I add `<string>` as well, since these lines use `std::string` directly. This is only a reshaping of existing checks, so it needs no new case.

@@ -2,7 +2,10 @@
 // database directory keeps the files it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "tools/dataload/importer.h"
@@ -115,20 +118,17 @@
     EXPECT_FALSE(ImportMarketData(folder.Source(), folder.Database(), report));
     // The expected error may stand anywhere in the list, since one fault can bring others: a
     // refused industry row also makes the stocks of that industry unknown.
-    bool found = false;
-    for (const std::string& e : report.errors)
-      found = found || e.find(c.expected) != std::string::npos;
+    const bool found = std::any_of(
+        report.errors.begin(), report.errors.end(),
+        [&c](const std::string& e) { return e.find(c.expected) != std::string::npos; });
     // The first error is shown on failure, as it usually tells whether the wording changed or
     // another check came first.
     EXPECT_TRUE(found) << "expected \"" << c.expected << "\", first error: "
                        << (report.errors.empty() ? "(none)" : report.errors.front());
-    // One file with its old content shows both that nothing was added and that the old file wasn't
-    // overwritten.
-    const auto files = folder.DatabaseFiles();
-    EXPECT_EQ(files.size(), 1u);
-    // at() would throw if the file were gone; the count check turns that into an ordinary failed
-    // comparison with "".
-    EXPECT_EQ(files.count("stklst.vtd") ? files.at("stklst.vtd") : "", "old");
+    // Comparing the whole directory shows both that nothing was added and that the old file was
+    // neither removed nor overwritten.
+    const std::map<std::string, std::string> untouched = {{"stklst.vtd", "old"}};
+    EXPECT_EQ(folder.DatabaseFiles(), untouched);
   }
 }
 
